Reading the update announcement decodes the download addresses of every readable data line in a block, although a later data line replaces the earlier result in full. The work is thrown away, and the rule that the last data line counts is tangled up with cutting lines and building address strings one character at a time. Please rework the reading so that the line that counts is settled first and its addresses alone are decoded, with marker handling that is easier to follow. Callers must get the same versions, addresses and empty results as today.

The announcement reader answers one question: which version and which two addresses does the last data line of the text name? The present loop in parseUpdateInfo does not ask it in that order. For each line inside a block it calls readDataLine, which parses the version, fills an UpdateInfo and runs decodeAddresses on the remainder. The finished object is then moved into found, where it overwrites whatever an earlier line had put there.

The cause is that readDataLine has a single kind of result, a complete UpdateInfo. The loop needs to know only whether a line is readable, but the only way to find out is to have the whole line decoded. Whether a line is a data line depends on its first twelve characters alone, because parseCompactVersion gets exactly that piece and the addresses can never cause a rejection. So nothing in the address text influences which line wins.

A short example shows the waste. Suppose a block holds 000000050001#1#ab#2#cd and then 000000060000#1#ef. Today the first line produces version 0.5.1 with the addresses ab and cd, and the second line produces version 0.6.0 with ef and an empty second address. The second object replaces the first, so the strings ab and cd are built and trimmed for nothing.

With the new lines, found first holds version 0.5.1 and a view of #1#ab#2#cd, and then version 0.6.0 and a view of #1#ef. Decoding starts after the loop and sees only #1#ef. The result is again version 0.6.0, ef and an empty second address. The last line still counts as a whole, so cd does not leak into the newer announcement.

I don't want to sell this as a speed fix. The program treats anything above 64 * 1024 bytes as not being an information file, so the discarded work is bounded and small. The gain is mostly in reading the code: the loop chooses a line, and the decoding comes after that choice. A later change to the address format then touches decodeAddresses and leaves the choice of line alone.

To carry the choice, I introduce a small DataLine with the parsed version and the undecoded rest of the line, and splitDataLine takes the place of readDataLine. I could keep just the whole line as a std::string_view and parse it again at the end. That would mean either checking the twelve digits twice or trusting a check made elsewhere. Keeping the parsed version beside the rest avoids both, and the struct is cheap to copy.

The rest member is a view, so its lifetime deserves a thought. It points into the text that parseUpdateInfo receives, and found is a local variable of that function, so the view is not used after the call returns. The UpdateInfo that goes back to the caller owns its two std::string members. Both the update check and the update dialog pass a view of a body they hold during the call, which fits this.

Cutting a line off the text also moves out of the loop, into takeLine. It keeps the existing rules: the line ends at the next LF, one CR directly before the end is removed, and a last line without a newline takes everything that is left. That last case matters for termination, because the loop runs until text is empty. Since takeLine either consumes at least the LF or empties the text, each pass makes progress.

In decodeAddresses, the present loop walks an index and appends one character at a time, and it compares a three-character substr with each marker. I prefer to consume rest from the front. At each step the text begins with the first marker, with the second marker, with some other "#", or with ordinary characters. These four cases become four branches, and the index bookkeeping disappears along with the literal 3.

The order of the branches is important. The markers must be tried before the single "#", or else a marker would lose its first character and would never choose an address. For a rest of ##1#a, the first "#" begins ##1, which is no marker, so one character is dropped. What remains starts with #1#, and a goes to the first address. The present lines do the same.

A fuller input is x#1#a#b#2# cd with a blank at the end. Today x has no target and is dropped, a and b are appended separately, the lone "#" between them vanishes, and the second address collects the blanks around cd before they are trimmed. The new loop takes the pieces x, a, b and the blank-surrounded cd, each up to the next "#". Both ways give ab and cd, because the trimming after the loop is unchanged.

Incomplete markers at the end of a line need the same care. For #1#ab#1 the present code sees only two characters in the last substr, finds no match, drops the "#" and appends the 1, which gives ab1. In the new loop starts_with fails for the same reason, the "#" is dropped and the piece 1 is appended. A line of exactly twelve digits leaves an empty rest, so the decoding loop does not run and both addresses stay empty.

When no readable data line turns up, found stays empty and the function must still return std::nullopt. That now needs an explicit check before decoding, where the present code simply returns found. Nothing outside this source has to change: the result type and the signature of parseUpdateInfo stay as they are, and the new helpers belong with the other internal ones. The two marker texts become named constants, so their lengths come from the constants themselves.

Tests should pin results, since the order of work cannot be observed from outside. Useful cases are two data lines where only the earlier one names a second address, a readable line followed by an unreadable one, a repeated marker that appends to its address, a lone "#" and a cut-off marker at the end. I would also cover CR LF endings and a last data line without a newline, because takeLine now carries both rules. Each of these should give the same answer before and after the rework.

@@ -19,6 +19,10 @@
     constexpr std::size_t kPartDigits = 4;
     constexpr std::size_t kCompactDigits = 3 * kPartDigits;
     constexpr int kLargestPart = 9999;
+
+    // The markers in a data line that say which address the following characters belong to.
+    constexpr std::string_view kFirstMarker = "#1#";
+    constexpr std::string_view kSecondMarker = "#2#";
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +72,18 @@
     // Tab, line feed and carriage return are the only control characters isPlainText admits.
     bool isAllowedControl(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+    /// Cuts the first line off the front of `text` and returns it without its line ending (LF or CR LF).
+    std::string_view takeLine(std::string_view& text)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Without a final newline, the last line takes the rest of the text and leaves it empty.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
     std::string_view withoutTrailingBlanks(std::string_view line)
     {
         // A carriage return counts as a blank, so a line from a CR LF file still compares equal to
@@ -93,22 +109,22 @@
         // again appends to its address, so after "#1#ab#2#cd#1#ef" the first address has gained
         // "abef" and the second "cd".
         std::string* current = nullptr;
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            if (rest[i] != '#') {
+        while (!rest.empty()) {
+            if (rest.starts_with(kFirstMarker)) {
+                current = &info.firstAddress;
+                rest.remove_prefix(kFirstMarker.size());
+            } else if (rest.starts_with(kSecondMarker)) {
+                current = &info.secondAddress;
+                rest.remove_prefix(kSecondMarker.size());
+            } else if (rest.front() == '#') {
+                // A "#" that starts no marker is dropped on its own; what follows it is looked at anew.
+                rest.remove_prefix(1);
+            } else {
+                // Everything up to the next "#" has the same target, so it is taken in one piece.
+                const std::string_view piece = rest.substr(0, rest.find('#'));
                 if (current)
-                    *current += rest[i];
-                ++i;
-                continue;
-            }
-            if (rest.substr(i, 3) == "#1#") {
-                current = &info.firstAddress;
-                i += 3;
-            } else if (rest.substr(i, 3) == "#2#") {
-                current = &info.secondAddress;
-                i += 3;
-            } else {
-                ++i;
+                    current->append(piece);
+                rest.remove_prefix(piece.size());
             }
         }
         // Blanks around each address are trimmed only after all characters are in.
@@ -116,17 +132,22 @@
         info.secondAddress = std::string(withoutSurroundingBlanks(info.secondAddress));
     }
 
-    std::optional<UpdateInfo> readDataLine(std::string_view line)
+    /// A readable data line: its version and the still undecoded text after it. `rest` is a view into the
+    /// announcement text and must not outlive it.
+    struct DataLine {
+        ProgramVersion version;
+        std::string_view rest;
+    };
+
+    /// Splits a data line after its version; nullopt when the line does not start with one.
+    std::optional<DataLine> splitDataLine(std::string_view line)
     {
         // A line shorter than twelve characters yields a short piece and is rejected, so the
         // substr below only runs on lines of at least twelve characters.
         const std::optional<ProgramVersion> version = parseCompactVersion(line.substr(0, kCompactDigits));
         if (!version)
             return std::nullopt;
-        UpdateInfo info;
-        info.latest = *version;
-        decodeAddresses(line.substr(kCompactDigits), info);
-        return info;
+        return DataLine { *version, line.substr(kCompactDigits) };
     }
 
 } // namespace
@@ -191,16 +212,11 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // A later readable data line inside a block replaces an earlier one; nullopt means none was
-    // found.
-    std::optional<UpdateInfo> found;
+    // found. The loop only settles which line counts; addresses are decoded after it.
+    std::optional<DataLine> found;
     bool inBlock = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline, the last line takes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
 
         // The start marker must fill the line up to trailing blanks, while the end marker only has
         // to begin it.
@@ -211,11 +227,17 @@
         } else if (inBlock) {
             // Lines that do not start with twelve digits are skipped, and lines outside a block
             // are never read.
-            if (std::optional<UpdateInfo> info = readDataLine(line))
-                found = std::move(info);
+            if (const std::optional<DataLine> data = splitDataLine(line))
+                found = data;
         }
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+
+    UpdateInfo info;
+    info.latest = found->version;
+    decodeAddresses(found->rest, info);
+    return info;
 }
 
 VersionStanding compareVersions(ProgramVersion announced, ProgramVersion running)
